A follow-path order that finishes is reported to the level script, and the script may answer at once with a new path, a new convoy or a kill. Vehicles handle that badly. When one reaches the end of an open path, the rest of its convoy may drive on, or a member's brand-new order may be finished immediately. A vehicle killed by the script still completes its update. The convoy should be standing before the script hears of the finish, orders given in the callback should survive, and a killed vehicle's update should end there. Mission scripts depend on this to chain paths.

The weak point is the moment a follow-path order finishes. finishOrder on the brain pops the order and reports a finished script order to the level script, so script code runs in the middle of whichever vehicle function made the call. The comment in stopAtEnd already admits this, saying that finishing an order runs the level script, which may change the convoy. The code around that comment only protects the loop over the members, though. It does not protect the decisions made before and after the callback.

In stopAtEnd the vehicle finishes its own order first and only then looks at convoy_. If the callback has taken the vehicle out of its convoy, convoy_ is null by then and the function returns without stopping anyone else. Sending the vehicle down a different path probably has exactly that effect, since joinConvoy is documented as working for vehicles on the same path. Killing it in the callback probably has the same result.

The opposite failure is worse. Suppose the callback sends the vehicle and a follower down the next path and joins them again. convoy_ then points at the newly formed convoy, and its member list is what gets copied. The follower receives stopOnPath, which sees a current order of kind AI_FOLLOW_PATH and finishes it. That order is the one the script gave a moment earlier, so it ends before the follower has moved, and the script is told that the new path is finished.

The same can happen between members. Stopping the first member runs its own callback, and that callback may order a later member onto another path. The copied list still holds the later member, and the only tests applied to it are that it is not this vehicle and that isAlive holds. So stopOnPath finishes its fresh order as well. Copying the list keeps the iteration valid, but it says nothing about whether a member still carries the order that was meant to end.

There is also an ordering problem inside stopOnPath. It finishes the order and afterwards zeroes the velocity and speed_. A callback therefore sees a vehicle that still has its driving speed, and any velocity given to the vehicle during the callback is wiped once control returns. stopAtEnd has the same sequence for the vehicle that reached the end. Halting first and reporting second fixes both, and when the script does nothing the vehicle ends up in the same state as now.

The last piece is in update. After aiMove it goes straight on to gunnerStep and then to the sounds. If the finish callback killed the vehicle, those steps run on an object that is already dead. I expect the kill to silence the sound set, in which case the following sound update would probably wake it again for a vehicle that gets no further updates. A single isDead test right after aiMove is enough, because that is where an open path's end gets reported.

For stopAtEnd I settle on two phases. The first collects the members while convoy_ is still the convoy that drove the path, removes this vehicle from the list, and halts this vehicle and every live member. The second finishes the vehicle's own order and then the members' orders. The callback order stays as it is now: the vehicle that arrived comes first, then the others in member order. The difference is that every live member is already standing when the first callback runs.

The second phase needs to know whether a member got an order in the meantime. Comparing path_ before and after would catch a different path, but it would miss a script that puts the convoy back at the start and gives the same path again. Comparing the ai_state_c pointer is unreliable, because a freed order's address can be reused. The brain already has what I need: ordersChanged is raised whenever an order is pushed or finished, and clearNewOrderFlag lowers it.

So the first phase clears that flag on each live member, and the second skips a member whose flag is up again. Clearing it there should be harmless, since aiMove begins by clearing it for its own vehicle anyway. Whether the brain itself reads the flag between those two moments still has to be checked, but I expect it only marks orders as fresh. A member the script has already stopped with aiStop also has the flag raised, and skipping it is right because nothing is left to finish.

Take three vehicles a, b and c in a convoy on an open path, each at speed 20, with a arriving first. Let a's callback send only a to a second path. If that takes a out of the convoy, then in the present code convoy_ is null after finishOrder, the function returns, and b and c still have speed 20 and their old orders. With the new code the list holds b and c before the callback, both have speed 0 when it runs, and both orders are finished afterwards.

Now let the callback send a and b to the second path and join them. Today the copied list is the new convoy's, so b's order for the second path is finished straight away, and c, which is not in that convoy, keeps speed 20. With the new code b's flag is raised by its new order, so b is left alone and starts the second path from speed 0. c has no new order, so its old one is finished and c stands.

A few edge cases follow from this. A vehicle without a convoy gives an empty list, so it halts and finishes its own order as before. A member that is already dead is neither halted nor finished, as isAlive decides today. A member killed by the callback fails the second isAlive test. The list still holds plain pointers, as the present copy does. Killed vehicles are pooled and come back through respawn, so those pointers should stay valid across a kill.

The two small actions, halting and finishing a follow-path order, are now needed by both stopOnPath and stopAtEnd. They can be free functions in the file's unnamed namespace, because setSpeed, setLinearVelocity and getAI are public on vehicle_c. That leaves the class declaration untouched. stopOnPath keeps its contract of finishing a running follow-path order and stopping, only in the safer sequence, so aiStop gains the same behaviour through it.

Tests should drive a convoy to the end of an open path with a level script that defines the finish callback. One case redirects only the arriving vehicle and expects the others to stand with their orders finished. Another redirects and rejoins two vehicles and expects both to keep the new order, with no second finish report. A third repeats the same path, which pins the flag instead of a path comparison. A fourth kills the vehicle in its callback and expects the rest of update to leave it alone. The callback should also read speed 0 from every live member.

@@ -39,6 +39,31 @@
 namespace {
 
 using ai_records::readFlag;
+
+// Takes the speed and the velocity from the vehicle; its orders stay as they are.
+void halt(vehicle_c& _vehicle)
+{
+  _vehicle.setSpeed(0.0f);
+  _vehicle.setLinearVelocity(vec3_c(0, 0, 0));
+}
+
+// Finishes the vehicle's current order when that follows a path. The finish is reported to the
+// level script, which may give any vehicle new orders, change the convoys or kill: what has to
+// hold for the script is done before this call, and nothing read before it is certain afterwards.
+void finishPathOrder(vehicle_c& _vehicle)
+{
+  ai_c* brain = _vehicle.getAI();
+  if (!brain) return;
+  const ai_state_c* order = brain->getCurrentOrder();
+  if (order && order->kind == AI_FOLLOW_PATH) brain->finishOrder();
+}
+
+// Whether the vehicle's orders changed since its new-order flag was last cleared.
+bool hasNewOrder(const vehicle_c& _vehicle)
+{
+  const ai_c* brain = _vehicle.getAI();
+  return brain && brain->ordersChanged;
+}
 
 }  // namespace
 
@@ -251,12 +276,9 @@
 
 void vehicle_c::stopOnPath()
 {
-  if (ai_) {
-    const ai_state_c* order = ai_->getCurrentOrder();
-    if (order && order->kind == AI_FOLLOW_PATH) ai_->finishOrder();
-  }
-  setLinearVelocity(vec3_c(0, 0, 0));
-  speed_ = 0.0f;
+  // Halted first: what the level script does when it hears of the finished order stays.
+  halt(*this);
+  finishPathOrder(*this);
 }
 
 void vehicle_c::aiStop()
@@ -336,6 +358,9 @@
       if (weapons_.hasMachineGun()) ai_->endFinishedGunRound();
     }
     aiMove();
+    // An order finished on the way runs the level script, which may have killed the vehicle: its
+    // gunner and its sounds must not start again then.
+    if (isDead()) return;
   }
   gunnerStep();
   // The engine sounds the speed just driven, not the one the step began with.
@@ -386,14 +411,28 @@
 
 void vehicle_c::stopAtEnd()
 {
+  // A copy, taken before any order finishes: finishing one runs the level script, which may take
+  // this vehicle out of the convoy, put it into another one or change the members.
+  std::vector<vehicle_c*> members;
+  if (convoy_) members = convoy_->getMembers();
+  members.erase(std::remove(members.begin(), members.end(), this), members.end());
+
+  // The whole convoy stands before the script hears of the first finished order.
+  halt(*this);
+  for (vehicle_c* member : members) {
+    if (!member->isAlive()) continue;
+    halt(*member);
+    // Any order the script gives the member from here on raises the flag again.
+    if (ai_c* brain = member->getAI()) brain->clearNewOrderFlag();
+  }
+
   if (ai_) ai_->finishOrder();
-  speed_ = 0.0f;
-  setLinearVelocity(vec3_c(0, 0, 0));
-  if (!convoy_) return;
-  // A copy: finishing an order runs the level script, which may change the convoy.
-  const std::vector<vehicle_c*> members = convoy_->getMembers();
-  for (vehicle_c* member : members)
-    if (member != this && member->isAlive()) member->stopOnPath();
+  for (vehicle_c* member : members) {
+    // A member the script killed has no order left to finish, and one it gave a new order keeps
+    // that order, be it for another path or for the same one again.
+    if (!member->isAlive() || hasNewOrder(*member)) continue;
+    finishPathOrder(*member);
+  }
 }
 
 void vehicle_c::aiMove()
